The end-to-end boot tests run with the device region fixed to Germany, where the consent rules apply. Cover a player from a region where they do not: the boot should finish without asking, settle the consent question unaccepted, and still play an interstitial.

The fixture builds its TestApp options with o.region set to "DE", and the comment beside it says that the consent rules apply there. Since the value is a literal, no test can start the app in another region. HouseAdNetwork derives its consent state from the device region when its SDK initialises, so with "DE" the state is always the one that calls for the dialog. SaveData has two operations that settle the consent question, AcceptGdpr and DeferGdpr, and the deferring one is probably what the boot uses when consent does not apply. A mistake on that path would hold up or wrongly question players outside the consent area, and these tests would still pass.

I make the region a member of the fixture, with "DE" as its initial value, and let the options read it. A test that needs another region assigns it before calling StartApp. Another parameter on StartApp would also work, but it would have to be passed on through the options builder, and a test that only wants a region would have to spell out an unrelated flag first. The other tests keep "DE" because they do not touch the member.

With "DE", o.region is "DE" before and after the change, and the consent question is put to the player. With region set to "JP", the app now starts with o.region equal to "JP", and the network should report that consent does not apply. An empty or unknown region is a different case, because the SDK then reports Unknown. I leave that case out, since neither answer is settled there.

The new test should pin down that the boot reaches done within 5 seconds without any tap, that consentAsked stays false and that started is true. In the save record, canSkipGdprCheck must be true while gdprAccepted stays false, which separates deferring from accepting. An interstitial shown and closed once proves that the ads really run, and the absence of a gdpr_accept event shows that analytics does not record a consent nobody gave.

@@ -96,7 +96,7 @@
     // `withAdComponent`: a scene that also carries the self-contained ad component beside the boot.
     TestApp::Options Options(Boot*& boot, bool withAdComponent = false) {
         TestApp::Options o;
-        o.region = "DE";  // the consent rules apply
+        o.region = region;
         o.locale = "en_US";
         o.seed = 7;
         o.buildScene = [this, &boot, withAdComponent] {
@@ -199,6 +199,8 @@
     std::optional<easel::testing::ScopedCurrent<pellimor::services::AdMediationSdk>> adsCurrent;
     std::shared_ptr<pellimor::services::HouseAdNetwork> network;
     std::unique_ptr<TestApp> app;
+    // The device's region, read by StartApp; in Germany the consent rules apply.
+    std::string region = "DE";
     Boot* boot = nullptr;
     Varnek::HcAd::AdManager* adComponent = nullptr;
 };
@@ -273,6 +275,25 @@
     EXPECT_EQ(app->log().Count(LogLevel::Error), 0);
 }
 
+// Where the consent rules do not apply the boot asks nothing: it settles the question without an acceptance
+// and starts the ads.
+TEST_F(AdBootEndToEndTest, WhereConsentDoesNotApplyTheBootStartsTheAdsWithoutAsking) {
+    region = "JP";
+    StartApp();
+    const SaveData& save = CoreServices::instance()->saveData();
+    ASSERT_TRUE(app->RunUntil([&] { return boot->done; }, 5.f)) << "the boot is still waiting";
+    EXPECT_FALSE(boot->consentAsked);
+    EXPECT_TRUE(boot->started);
+    EXPECT_TRUE(save.canSkipGdprCheck());
+    EXPECT_FALSE(save.gdprAccepted());
+
+    int interstitialEnds = 0;
+    ShowAndCloseInterstitial(interstitialEnds);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(interstitialEnds, 1);
+    for (const json& line : Lines()) EXPECT_NE(line.value("event", ""), "gdpr_accept");
+}
+
 // The self-contained ad component listens to the same SDK as the facade: the facade still hears that the SDK
 // is ready (the boot goes on), and after the component is destroyed the facade's ads still end.
 TEST_F(AdBootEndToEndTest, AnAdComponentInTheSceneNeitherHoldsUpTheBootNorTakesTheFacadesEvents) {
